The start-up tests never register an afterDataModule hook, so connections made too late, out of order or over a missing database would go unnoticed. Cover those hooks after a data module that opens and after one that fails, because other subsystems rely on this step.

StartupHooks documents afterDataModule as the step for connections of other subsystems to the database, run right after the data module exists. AFailedDataModuleEndsTheProgram makes createDataModule throw and registers one window, TfmAnketa, but no connection. It proves that no window is made over a missing data module and says nothing about the connections, which need the database just as much.

I want a separate test for the successful case. Adding connections to a test that already checks something else would work, but a failure there would not point straight at this step. The new test records the data module, two connections and one window in a single list, so one comparison fixes the whole sequence. Two connections are needed because a single one could not show in which order they run. The window matters because a factory may probably rely on a connection that is already in place. I also check exitCode and dataModuleReady, so that the sequence is known to belong to a start that succeeded.

For the failing case I extend the existing test, since it already has the throwing createDataModule. A bool of its own is clearer than reusing the made list, because a failure then says whether a window or a connection slipped through. The lambdas capture locals by reference, which is safe here because those locals outlive the RunStartup call.

Suppose start-up ran the connections after the windows. Today's tests would not notice, whereas the new test would get TdmData, TfmSelectSpec, first connection, second connection and fail, because it expects both connections before TfmSelectSpec. Suppose instead that start-up ran the connections even though createDataModule threw "no database". At present made would still be empty and the test would pass, but with the new check connected would be true and the test would fail. I take the expected behaviour from the documented contract of the hooks, so start-up itself should need no change.

@@ -102,10 +102,29 @@
     RunShutdown();
 }
 
+TEST_F(Startup, ConnectionsFollowTheDataModuleAndPrecedeTheWindows) {
+    QStringList order;
+    auto& hooks = startupHooks();
+    hooks.createDataModule = [&] { order << "TdmData"; };
+    // Two connections, so that their own order is checked as well.
+    hooks.afterDataModule.push_back([&] { order << "first connection"; });
+    hooks.afterDataModule.push_back([&] { order << "second connection"; });
+    hooks.longLivedWindows.push_back({"TfmSelectSpec", [&] { order << "TfmSelectSpec"; return QString(); }});
+    StartupResult r = RunStartup();
+    std::unique_ptr<TfmMainKVELOR> main(r.mainWindow);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.dataModuleReady);
+    EXPECT_EQ(order, (QStringList{"TdmData", "first connection", "second connection", "TfmSelectSpec"}));
+    main.reset();
+    RunShutdown();
+}
+
 TEST_F(Startup, AFailedDataModuleEndsTheProgram) {
     QStringList made;
+    bool connected = false;
     auto& hooks = startupHooks();
     hooks.createDataModule = [] { throw kv::KvError("no database"); };
+    hooks.afterDataModule.push_back([&] { connected = true; });
     hooks.longLivedWindows.push_back({"TfmAnketa", [&] { made << "TfmAnketa"; return QString(); }});
     std::vector<int> values;
     StartupResult r = RunStartup([&](int v, const QString&) { values.push_back(v); });
@@ -116,6 +135,7 @@
     EXPECT_EQ(g_messages,
               QStringList{"Неможливо ініціалізувати базу даних! Перевірте наявність Borland Database Engine"});
     EXPECT_TRUE(made.isEmpty());  // windows that need the data module are not made over a missing one
+    EXPECT_FALSE(connected);      // nor does another subsystem connect to its database
     // Progress reaches 100 on the failure path too.
     EXPECT_EQ(values.back(), 100);
     RunShutdown();
